The compatibility class's test checks its pinch latches but ignores the targets that GetDataValue returns, so a wrong answer during a held pinch goes unnoticed. Check that, through index and middle pinches being latched, held and released, the class returns exactly the mapping's targets.

The existing class test drives GetDataValue and then looks only at fingerPinchDone, as its closing EXPECT_FALSE on fingerPinchDone[1] shows. The returned array is dropped. Hosts use the class for the 24 joint targets, and the latches matter to them only through those targets. The class could therefore keep its latches correctly and still hand back wrong joints, and the class test would pass.

I compare the class with the mapping called on a caller-owned HandMemory, instead of writing a second set of literal targets. The mapping's own tests are the right place for literal values, and a copy here would only have to be kept in step. The interface promises that both routes start from the same published coefficients, and they differ only in where the memory and the tables live, so a bit-exact comparison is fair. A small helper spreads a Readings over the twelve arguments, which lets the class take the named samples that the mapping already takes.

The order of the samples matters. For the index it is kIndexPinch, then kThumbOnly twice; for the middle it is kMiddlePinch, then kMiddleOnly twice. The first sample of each group latches the pinch, the next runs it held and releases it, and the repeat runs with the latch open. The statics have to be cleared first, because other calls of the class share them, while the HandMemory starts open by itself. Both memories then see the same samples, and the first two latches are compared after every one.

Take kMiddlePinch, with readings 50, 110 and 80 at indices 0, 1 and 6, followed by kMiddleOnly, with only 80 at index 6. If the class cleared fingerPinchDone[1] on the second sample but returned the targets of an unheld middle finger, a latch check alone would accept it. The new comparison fails at the slots that differ and reports the sample and slot number. With the class and the mapping in agreement, all 24 slots match on each of the six samples, sign of zero included.

@@ -15,6 +15,12 @@
 const Readings kIndexOnly = with({{3, 60.0}});
 const Readings kMiddlePinch = with({{0, 50.0}, {1, 110.0}, {6, 80.0}});
 const Readings kMiddleOnly = with({{6, 80.0}});
+
+// One sample through the compatibility class, on the latches in its statics.
+Targets class_targets(const Readings& in) {
+    return Quil_linear::CHOHO_Hand::GetDataValue(in[0], in[1], in[2], in[3], in[4], in[5], in[6],
+                                                 in[7], in[8], in[9], in[10], in[11]);
+}
 
 TEST(ChohoHand, HeldPinchesRunWithoutTheirTriggerUntilReleased) {
     struct Case {
@@ -86,4 +92,22 @@
     EXPECT_FALSE(Hand::fingerPinchDone[1]);
 }
 
+TEST(ChohoHand, ClassReturnsTheMappingsTargetsThroughHoldAndRelease) {
+    using Hand = Quil_linear::CHOHO_Hand;
+    std::fill(std::begin(Hand::fingerPinchDone), std::end(Hand::fingerPinchDone), false);
+    HandMemory memory;
+    int sample = 0;
+    // Each pinch latches, runs held and releases, then the same sample runs with the latch open.
+    for (const Readings& in :
+         {kIndexPinch, kThumbOnly, kThumbOnly, kMiddlePinch, kMiddleOnly, kMiddleOnly}) {
+        const Targets expected = hands::CHOHO_Hand(in, memory.ref());
+        const Targets out = class_targets(in);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_SAME_DOUBLE(expected[i], out[i]) << ", sample " << sample << " slot " << i;
+        EXPECT_EQ(memory.pinch_latches[0], Hand::fingerPinchDone[0]) << "sample " << sample;
+        EXPECT_EQ(memory.pinch_latches[1], Hand::fingerPinchDone[1]) << "sample " << sample;
+        ++sample;
+    }
+}
+
 }  // namespace
